The tests for the per-user fallback to the default user only read text. Dword and decimal-number reads are documented to fall back too, but no test would notice if they stopped. Add coverage for both number types, once where the user has no value and once where the user's own value is unusable, so that a per-user number setting keeps its default.

The contract of `regReadValue` says that a read under `RegRoot::CurrentUser` that fails is retried under `.DEFAULT\` plus the sub-key in `RegRoot::Users`. It makes no exception for any value type. The existing fallback checks read text: one calls `regReadValue` directly for `Colour` with `RegValueType::String`, and the capacity test ends with the text `short` in `buf`. If the retry were limited to the text types, those checks would still pass, while a program reading a number for a user without one would lose its default.

The two number types deserve separate checks because they are stored differently. A `Dword` is four raw bytes in a named value, so its fallback is the value `Depth` in `.DEFAULT\Software\App`. A `DefaultNumber` is decimal text in the unnamed value of a sub-key, so its fallback has to combine the `.DEFAULT` prefix with the value name and look in `.DEFAULT\Software\App\Count`. I plant both with `store()`, as the neighbouring tests do, so that a fault in the typed writer cannot hide one in the reader. These reads pass `nullptr` for the size, which the contract allows for these two types and which the retry therefore has to cope with as well.

There are two ways to reach the retry, and I want both pinned down. In the first the user has no such value. That belongs in the existing per-user test, ahead of the `RegValueRef` check with 0, because an earlier comment refers to that check as the last one of the test. In the second the user's value exists but cannot be read as the requested type. That gets a test of its own next to the capacity test, since it also concerns a user value that is present but no use to the caller.

For the missing case, the stored bytes 20 00 00 00 must read as 0x20 and the text `12` as 12. For the unusable case, the user's `flags` holds five bytes, which is no dword, and the user's `count` holds `many`, which is no number. The default user has 0A 0B 0C 0D and `34`. With the lowest byte first, the reads must give 0x0D0C0B0A and 34. Today none of these inputs is exercised; with the new checks, a read that stops at the user's bad value returns 0 and fails the test.

In the unusable case I also pass a size that starts at 0 and expect 4 afterwards for both types. Fixed-size reads do not treat the size as a capacity, so the retry must succeed with 0 and report the bytes it stored. I leave out what the size holds when both attempts fail, because the contract does not say which attempt it should describe. No production code has to change, as the expectations follow from the documented behaviour.

@@ -265,6 +265,24 @@
     EXPECT_EQ(ref.read(buf, sizeof buf), 0);
     ref.usePerUser();
     EXPECT_EQ(ref.read(buf, sizeof buf), 1);
+
+    // Numbers fall back as text does. The default user's DefaultNumber is the unnamed value of the
+    // key .DEFAULT\Software\App\Count.
+    store(RegRoot::Users, ".DEFAULT\\Software\\App", "Depth", platform::kRegDword,
+          std::string("\x20\x00\x00\x00", 4));
+    store(RegRoot::Users, ".DEFAULT\\Software\\App\\Count", "", platform::kRegSz,
+          std::string("12\0", 3));
+    uint32_t depth = 0;
+    EXPECT_EQ(regReadValue(RegRoot::CurrentUser, "Software\\App", "Depth", &depth,
+                           RegValueType::Dword, nullptr),
+              1);
+    EXPECT_EQ(depth, 0x20u);
+    int32_t count = 0;
+    EXPECT_EQ(regReadValue(RegRoot::CurrentUser, "Software\\App", "Count", &count,
+                           RegValueType::DefaultNumber, nullptr),
+              1);
+    EXPECT_EQ(count, 12);
+
     EXPECT_EQ(RegValueRef("Software\\App", 0, "Colour", RegValueType::String).root,
               RegRoot::LocalMachine);
 }
@@ -291,6 +309,30 @@
     EXPECT_EQ(regReadValue(RegRoot::CurrentUser, "App", "v", buf, RegValueType::String, &size), 1);
     EXPECT_STREQ(buf, "short");
     EXPECT_EQ(buf[8], 'x');
+}
+
+TEST_F(RegistryUtils, FallbackCoversUnusableNumbers) {
+    // The user's values exist but cannot be read as asked: five bytes are no dword, and "many" is
+    // no decimal number.
+    store(RegRoot::CurrentUser, "App", "flags", platform::kRegBinary,
+          std::string("\x01\x02\x03\x04\x05", 5));
+    store(RegRoot::CurrentUser, "App\\count", "", platform::kRegSz, std::string("many\0", 5));
+    store(RegRoot::Users, ".DEFAULT\\App", "flags", platform::kRegDword,
+          std::string("\x0A\x0B\x0C\x0D", 4));
+    store(RegRoot::Users, ".DEFAULT\\App\\count", "", platform::kRegSz, std::string("34\0", 3));
+
+    uint32_t flags = 0, size = 0;
+    EXPECT_EQ(regReadValue(RegRoot::CurrentUser, "App", "flags", &flags, RegValueType::Dword, &size),
+              1);
+    EXPECT_EQ(flags, 0x0D0C0B0Au);
+    EXPECT_EQ(size, 4u);
+    int32_t count = 0;
+    size = 0;
+    EXPECT_EQ(regReadValue(RegRoot::CurrentUser, "App", "count", &count,
+                           RegValueType::DefaultNumber, &size),
+              1);
+    EXPECT_EQ(count, 34);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryUtils, DwordAndBinaryReads) {
